The wish lamp test covers only a click that asks for a free lamp. The rule that free lamps refuse the own character once he has made the day's wish goes untested, so a client that keeps asking would pass. Cover that refusal as well.

The test clicks a point of one visible lamp and expects exactly one request of code 0x9E, holding byte 63 and the lamp's number. That is the case in which the lamp has no wish and the character has not wished yet. Ttolv_WishLight::Click has a third outcome, refusing a second wish of the day, and FWishedToday on the handler stands for it. If that refusal broke, every present check would still hold.

I extend this test instead of writing a second one, because the lamp, its screen point and the connected gateway are already in place, and another test would repeat the whole setup. I set FWishedToday directly, much as the test already reaches into the client's state, since I do not want to guess the server message that sets it. The refusal has to come after the accepted click: it probably shows the player some notice, and that could get in the way of a later click.

The risk in expecting no request is that the click may simply miss. So before the second click I run a frame and require that MenuHandler->FHoverObject is the same lamp, and that the lamp still has no wish. A miss then fails the test instead of passing silently. I also state both preconditions before the first click, so the two halves differ visibly in FWishedToday. AwaitRequests takes a frame limit, and 50 frames keep the wait for silence short compared with its default of 500.

Take a visible lamp with number 5. With FWishedToday at 0, the click gives the bytes 0x9E, 63, 5, and that is all the present checks look at. With FWishedToday at 1, the same click must give an empty list, and FHasWish must stay 0. The check on BadFrames still closes the test, so it now covers the second click too. The opening comment should mention the daily limit as well.

@@ -1,7 +1,8 @@
 // The map's leisure objects in the running client over the loopback
 // gateway: a click on a campfire with a grill asks to open it, the server's
 // answer opens the grill window, a fish dragged from the bag panel onto the
-// grill goes out byte for byte, and a click on a free wish lamp asks for it.
+// grill goes out byte for byte, and a click on a free wish lamp asks for it
+// until the own character has made the day's wish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,23 @@
     if (cx >= std::max(left, 0) && cy < 490) target = &l;
   }
   ASSERT_NE(target, nullptr) << "view at " << vr_MapCtrl->FViewX << "," << vr_MapCtrl->FViewY;
+  // The lamp is free and the day's wish not made yet: the click asks.
+  EXPECT_EQ(target->FHasWish, 0);
+  EXPECT_EQ(vr_WishLightHandler->FWishedToday, 0);
   ClickAt(cx, cy);
   const std::vector<std::string> got = AwaitRequests(gw, 0x9E);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], RequestPattern().Byte(0x9E).Byte(63).Byte(target->FNumber).Build());
+
+  // Once the day's wish is made, the same lamp, still free and under the
+  // mouse, refuses: no request goes out.
+  vr_WishLightHandler->FWishedToday = 1;
+  Frame();
+  ASSERT_EQ(target->FHasWish, 0);
+  ASSERT_EQ(vr_WishLightHandler->AsLamp(MenuHandler->FHoverObject), target);
+  ClickAt(cx, cy);
+  EXPECT_TRUE(AwaitRequests(gw, 0x9E, 1, 50).empty());
+  EXPECT_EQ(target->FHasWish, 0);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
